In the effect parameter catalogue, the attack time, release time and master gain definitions are spelled out three times with the same values, for Compressor, DynamicsProcessor and Expander. Threshold and head room are spelled out twice, for Compressor and DynamicsProcessor. Correcting one copy can silently leave the others behind. State these shared values once, while every class keeps exactly the definitions it has today.

The dynamics part of the catalogue has seventeen rows, and many of them repeat. The attackTime, releaseTime and masterGain rows are identical in Compressor, DynamicsProcessor and Expander apart from the class name. The threshold and headRoom rows are identical in Compressor and DynamicsProcessor. That makes thirteen rows for five distinct sets of values. The three classes derive from the same DynamicsUnitNode, so the repetition is no accident: address 4 means the attack time in all three. If someone corrects a range in one class and misses another, the code still compiles and the definitions simply disagree.

I want to keep the row macro as the only thing that produces a definition, and put two small macros on top of it that take just the class. One holds the threshold and head room rows for the two classes that compress. The other holds the attack, release and master gain rows for all three classes. Moving the definitions into DynamicsUnitNode would also remove the repetition, but it needs header changes. Having the three classes return one shared object would change which object each function returns. With macros, each class still gets its own function with its own function-local static.

The two expansion rows need care. expansionThreshold is measured in Decibels for DynamicsProcessor and in Rate for Expander, so it must not be merged, however much it looks like a slip. expansionRatio is the same in both classes, but I leave it written out beside expansionThreshold: a macro for a single row would save almost nothing, and the pair reads better together. A comment next to the new macros should give the reason, so that nobody later folds the threshold in as well.

Nesting the macros is safe here. The identifier is stringified by the row macro, and the shared macros pass attackTime and the others as literal tokens, so the key is still "attackTime". Only the class name is substituted from outside. For example, Expander::attackTimeDef() today gives address 4, default 0.001f, range 0.0001f to 0.2f and unit Seconds, and it gives the same afterwards. Compressor::thresholdDef() likewise stays at address 0, default -20, range -40 to 20, in Decibels. I also keep the order of the definitions within each class, so DynamicsProcessor still runs from threshold through the expansion rows to masterGain.

A test should pin the fields of the definitions that now come from a shared place, for each class that has them: identifier, name, address, default, range and unit. It should also check that expansionThreshold has the Decibels unit in DynamicsProcessor and the Rate unit in Expander, since that is the difference a careless merge would erase. Comparing the addresses of Compressor::attackTimeDef() and Expander::attackTimeDef() would show that the classes still hold separate objects. No caller has to change, because the function names and signatures stay as the headers declare them.

@@ -26,6 +26,21 @@
                                           nodeParameterDefaultFlags};                                       \
         return def;                                                                                       \
     }
+
+// Rows that several dynamics classes hold alike, written once and expanded for the class given.
+// The expansion rows stay written out with their classes, since the expansion threshold's unit
+// differs between DynamicsProcessor and Expander.
+
+// The classes that compress: Compressor and DynamicsProcessor.
+#define SONORA_COMPRESSION_PARAMETERS(Class)                                          \
+    SONORA_EFFECT_PARAMETER(Class, threshold, "Threshold", 0, -20, -40, 20, Decibels) \
+    SONORA_EFFECT_PARAMETER(Class, headRoom, "Head Room", 1, 5, 0.1f, 40, Decibels)
+
+// All three: Compressor, DynamicsProcessor and Expander.
+#define SONORA_DYNAMICS_COMMON_PARAMETERS(Class)                                                    \
+    SONORA_EFFECT_PARAMETER(Class, attackTime, "Attack Time", 4, 0.001f, 0.0001f, 0.2f, Seconds)    \
+    SONORA_EFFECT_PARAMETER(Class, releaseTime, "Release Time", 5, 0.05f, 0.01f, 3, Seconds)        \
+    SONORA_EFFECT_PARAMETER(Class, masterGain, "Master Gain", 6, 0, -40, 40, Decibels)
 
 namespace sonora {
 
@@ -67,25 +82,17 @@
 SONORA_EFFECT_PARAMETER(RingModulator, ringModBalance, "Ring Mod Balance", 12, 50, 0, 100, Percent)
 SONORA_EFFECT_PARAMETER(RingModulator, finalMix, "Final Mix", 15, 50, 0, 100, Percent)
 
-SONORA_EFFECT_PARAMETER(Compressor, threshold, "Threshold", 0, -20, -40, 20, Decibels)
-SONORA_EFFECT_PARAMETER(Compressor, headRoom, "Head Room", 1, 5, 0.1f, 40, Decibels)
-SONORA_EFFECT_PARAMETER(Compressor, attackTime, "Attack Time", 4, 0.001f, 0.0001f, 0.2f, Seconds)
-SONORA_EFFECT_PARAMETER(Compressor, releaseTime, "Release Time", 5, 0.05f, 0.01f, 3, Seconds)
-SONORA_EFFECT_PARAMETER(Compressor, masterGain, "Master Gain", 6, 0, -40, 40, Decibels)
+SONORA_COMPRESSION_PARAMETERS(Compressor)
+SONORA_DYNAMICS_COMMON_PARAMETERS(Compressor)
 
-SONORA_EFFECT_PARAMETER(DynamicsProcessor, threshold, "Threshold", 0, -20, -40, 20, Decibels)
-SONORA_EFFECT_PARAMETER(DynamicsProcessor, headRoom, "Head Room", 1, 5, 0.1f, 40, Decibels)
+SONORA_COMPRESSION_PARAMETERS(DynamicsProcessor)
 SONORA_EFFECT_PARAMETER(DynamicsProcessor, expansionRatio, "Expansion Ratio", 2, 2, 1, 50, Rate)
 SONORA_EFFECT_PARAMETER(DynamicsProcessor, expansionThreshold, "Expansion Threshold", 3, 2, 1, 50, Decibels)
-SONORA_EFFECT_PARAMETER(DynamicsProcessor, attackTime, "Attack Time", 4, 0.001f, 0.0001f, 0.2f, Seconds)
-SONORA_EFFECT_PARAMETER(DynamicsProcessor, releaseTime, "Release Time", 5, 0.05f, 0.01f, 3, Seconds)
-SONORA_EFFECT_PARAMETER(DynamicsProcessor, masterGain, "Master Gain", 6, 0, -40, 40, Decibels)
+SONORA_DYNAMICS_COMMON_PARAMETERS(DynamicsProcessor)
 
 SONORA_EFFECT_PARAMETER(Expander, expansionRatio, "Expansion Ratio", 2, 2, 1, 50, Rate)
 SONORA_EFFECT_PARAMETER(Expander, expansionThreshold, "Expansion Threshold", 3, 2, 1, 50, Rate)
-SONORA_EFFECT_PARAMETER(Expander, attackTime, "Attack Time", 4, 0.001f, 0.0001f, 0.2f, Seconds)
-SONORA_EFFECT_PARAMETER(Expander, releaseTime, "Release Time", 5, 0.05f, 0.01f, 3, Seconds)
-SONORA_EFFECT_PARAMETER(Expander, masterGain, "Master Gain", 6, 0, -40, 40, Decibels)
+SONORA_DYNAMICS_COMMON_PARAMETERS(Expander)
 
 SONORA_EFFECT_PARAMETER(PeakLimiter, attackTime, "Attack Time", 0, 0.012f, 0.001f, 0.03f, Seconds)
 SONORA_EFFECT_PARAMETER(PeakLimiter, decayTime, "Decay Time", 1, 0.024f, 0.001f, 0.06f, Seconds)
